Capturing a run at regular intervals means typing every tick into MIREL_CAPTURE_TICKS, and the run's length has to be known in advance. With MIREL_CAPTURE set, MIREL_CAPTURE_EVERY should accept a step in ticks, optionally followed by a first and a last tick (`100`, `100,500` or `100,500,900`). A step alone starts at that tick and has no chosen end. A wait that passes several ticks of the series should write one picture, named after the latest. The series must work alongside a tick list. Bad values should be reported on stderr, and a failed write should be reported and end the series.

Tick captures today come from one place, the list in `g_tickCap`. `CheckTickCaptures` runs as a clock wait hook, writes each listed tick the clock has reached, and removes itself once `next` arrives at the end of the vector. That suits a few chosen moments. It suits a regular sequence badly, because every tick has to be spelled out before the program starts.

The cost is easy to work out. The counter runs at 1165 ticks a second, so one picture a second for a minute needs sixty numbers, from 1165 and 2330 up to 69900. If the run lasts longer, the captures end with the list. What is wanted is a rule, and a step with an optional first and last tick is the smallest rule that covers it.

I could expand the step into the same vector, but that only works with a known end. With no last tick and a step of 1, the vector would need an entry for nearly every value of a 32-bit tick. So I keep the series as its own record, holding the path, the next tick, the step and the last tick. Its size does not depend on how long the program runs.

Extending the syntax of MIREL_CAPTURE_TICKS is the other obvious route, and I reject it. The contract of `VgaCaptureAtTicks` says that anything other than decimal numbers between commas makes it return false, and tests probably rely on that. A separate variable, MIREL_CAPTURE_EVERY, leaves that contract alone. It is read in `VgaArmCaptureAtExit` next to the list variable and, like the list, it needs a non-empty MIREL_CAPTURE for the path.

The number parser is nearly reusable as it stands. It handles blanks, refuses values above 32 bits and refuses a missing number after a comma. Its last step sorts the values and drops repeats, which is right for a list and wrong for a series: `100,500,900` happens to survive sorting, but `500,100,900` would come out with step 100. I split the function so that `ParseNumbers` returns the values in the order they were written, and `ParseTicks` sorts them and drops repeats afterwards. A list such as 582, 5, 40, 582 still becomes 5, 40, 582.

`ParseSeries` then takes one to three numbers. A step alone starts at the step itself, so 1165 means 1165, 2330, 3495 and so on. I prefer that to starting at 0, because a picture at tick 0 would usually show a screen on which nothing has been drawn yet, and anyone who wants it can write `1165,0`. A missing last tick becomes `UINT32_MAX`, the largest number the parser accepts. Step 0 is refused because the series would never move forward, and so is a first tick above the last, because nothing would be written.

The main choice concerns long waits. The list promises a file for every tick it names, so several ticks passed in one wait each get the same picture. For a series that promise does harm. With step 1, a single ten-second delay would write 11650 identical files inside one hook call. I write one file per wait instead, named after the latest tick of the series that the wait has passed.

Take step 100 with 200 as the next tick, and a wait that ends at tick 570. The offset is 370, integer division by 100 gives 3, so the file is named for tick 500 and `next` becomes 600. With `100,500,900` and a first wait that ends at tick 2000, the end is limited to 900, one file for tick 900 is written, and `next` becomes 1000. That is past the last tick, so the series is finished. Today either value of MIREL_CAPTURE_EVERY has no effect, because `VgaArmCaptureAtExit` does not look at the variable.

Both kinds of capture can share one hook. The clock has room for only four, and other background work such as the music driver's player needs places too. Sharing means the hook may only go when neither the list nor the series has anything left, so that condition moves into `RemoveIdleHook`. It also means `NextTickCaptureUs` must return the earlier of the two due times. If it kept looking at the list alone, a sleep on the wall clock would run past series ticks, and pictures would be missed whenever no listed tick woke it.

`VgaCaptureAtTicks` needs care for the same reason. It currently removes the hook before parsing, which would silently stop a running series whenever a caller passes a list that is refused. It now clears the list first and removes the hook only if no series is pending. With no series, a refused list still leaves nothing armed. Adding the hook again while it is still registered is harmless, because the clock treats a hook that is already there as present and updates only its due function.

A tick that is both listed and the series' latest is written twice in the same hook call. Both writes use the same file name, and the picture does not change between them, so the result is one correct file. I accept the second write, since checking for this rare overlap would tie the two records together for little gain.

Failed writes matter more for a series than for a list, because a series may have no end. If the directory does not exist, every later step would fail in the same way without any sign to the user. The series therefore reports the file it could not write on stderr and stops. A refused value and a full hook table get their own messages, so the user can tell a typing error from a lack of room. The existing message for the tick list keeps its wording.

Arming stays guarded by `g_armed`, so a second program run in the same process continues the series instead of starting it again at the first tick. `VgaCaptureResetForTest` has to clear the series as well, otherwise one test's series would carry over into the next. The numbers are safe too: the captured tick never exceeds `last`, so it fits in 32 bits, and `next` is 64 bits wide, so adding the step cannot wrap.

Tests can set the environment variables, reset, arm and move the virtual clock. They should pin down the default first tick, the single file after a long wait, the stop at the last tick, and the refusal of `0`, `100,900,500` and four numbers. Two more cases deserve attention: a list together with a series, where both sets of files must appear, and a refused list passed to `VgaCaptureAtTicks` while a series is running, after which the series must still write its next picture.

@@ -3,8 +3,10 @@
  * picture to PNG files at process exit or at chosen clock ticks. The mode, DAC and display setters
  * end in VgaChanged, which raises a frame serial and wakes a waiter; code that writes pixels
  * through VgaMem has to call it itself. Leaving mode 0x13 saves a copy of the frame, which
- * captures use while another mode is set. Tick captures run from a clock wait hook that removes
- * itself once its list is used up.
+ * captures use while another mode is set. Tick captures run from a clock wait hook, which serves
+ * both the list of MIREL_CAPTURE_TICKS and the regular series of MIREL_CAPTURE_EVERY=<step>,
+ * <step>,<first> or <step>,<first>,<last> (in ticks, with MIREL_CAPTURE giving the path). The hook
+ * removes itself once the list is used up and the series has passed its last tick.
  */
 #include "platform/vga.h"
 
@@ -67,23 +69,67 @@
 };
 TickCaptureRec g_tickCap;
 
-void CheckTickCaptures() {
+// A capture every step ticks. It is kept as a rule, since a series without a last tick has no
+// list that could be written out.
+struct SeriesCaptureRec {
+  std::string path;
+  uint64_t next;  // the first tick not yet passed; 64 bits, so adding the step cannot wrap
+  uint32_t step;  // 0: no series
+  uint32_t last;  // the series ends at or before this tick
+};
+SeriesCaptureRec g_series;
+
+bool ListPending() { return g_tickCap.next < g_tickCap.ticks.size(); }
+bool SeriesPending() { return g_series.step != 0 && g_series.next <= g_series.last; }
+
+void CheckTickCaptures();
+
+// The list and the series share one hook, so it goes only when neither has work left.
+void RemoveIdleHook() {
+  if (!ListPending() && !SeriesPending()) ClockRemoveWaitHook(CheckTickCaptures);
+}
+
+void WriteListedTicks(uint64_t now) {
   TickCaptureRec& c = g_tickCap;
-  const uint64_t now = ClockTickOf(ClockNowUs());
   // The list ascends, so the loop stops at the first tick still to come. With 5, 40, 41 and 582
   // listed, a wait that ends at tick 121 writes the first three and leaves next at 582.
   for (; c.next < c.ticks.size() && c.ticks[c.next] <= now; ++c.next)
     VgaCaptureLastFrame(VgaTickCapturePath(c.path, c.ticks[c.next]).c_str());
-  if (c.next >= c.ticks.size()) ClockRemoveWaitHook(CheckTickCaptures);
+}
+
+void WriteSeriesTick(uint64_t now) {
+  SeriesCaptureRec& s = g_series;
+  if (!SeriesPending() || now < s.next) return;
+  // The ticks passed in one wait would all get the same picture, so only the latest is written:
+  // with step 100 and next at 200, a wait that ends at tick 570 writes 500 and moves next to 600.
+  const uint64_t end = std::min<uint64_t>(now, s.last);
+  const uint64_t tick = s.next + (end - s.next) / s.step * s.step;
+  const std::string file = VgaTickCapturePath(s.path, static_cast<uint32_t>(tick));
+  s.next = tick + s.step;
+  if (!VgaCaptureLastFrame(file.c_str())) {
+    // A series may have no end, so it does not go on failing at every step.
+    fprintf(stderr, "MIREL_CAPTURE_EVERY: cannot write %s, series stopped\n", file.c_str());
+    s = SeriesCaptureRec{};
+  }
+}
+
+void CheckTickCaptures() {
+  const uint64_t now = ClockTickOf(ClockNowUs());
+  WriteListedTicks(now);
+  WriteSeriesTick(now);
+  RemoveIdleHook();
 }
 
 // A sleep on the wall clock wakes for the next capture.
 uint64_t NextTickCaptureUs() {
-  const TickCaptureRec& c = g_tickCap;
-  return c.next < c.ticks.size() ? ClockTickStartUs(c.ticks[c.next]) : kClockNever;
-}
-
-bool ParseTicks(const char* text, std::vector<uint32_t>* out) {
+  uint64_t due = kClockNever;
+  if (ListPending()) due = ClockTickStartUs(g_tickCap.ticks[g_tickCap.next]);
+  if (SeriesPending()) due = std::min(due, ClockTickStartUs(g_series.next));
+  return due;
+}
+
+// Reads decimal numbers separated by commas, in the order written.
+bool ParseNumbers(const char* text, std::vector<uint32_t>* out) {
   std::vector<uint32_t> v;
   const char* p = text;
   for (;;) {
@@ -102,12 +148,50 @@
     // After a comma the loop demands another digit, so "10," and "10,,20" both fail.
     if (*p++ != ',') return false;
   }
-  // CheckTickCaptures walks the list with one forward index, so it needs ascending ticks without
+  *out = std::move(v);
+  return true;
+}
+
+bool ParseTicks(const char* text, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> v;
+  if (!ParseNumbers(text, &v)) return false;
+  // WriteListedTicks walks the list with one forward index, so it needs ascending ticks without
   // repeats: 582, 5, 40, 582 becomes 5, 40, 582.
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   *out = std::move(v);
   return true;
+}
+
+// A step alone starts the series at the step itself: 100 gives 100, 200, 300 and so on, while
+// 100,0 begins at tick 0.
+bool ParseSeries(const char* text, SeriesCaptureRec* out) {
+  std::vector<uint32_t> v;
+  if (!ParseNumbers(text, &v) || v.size() > 3) return false;
+  SeriesCaptureRec s{};
+  s.step = v[0];
+  s.next = v.size() > 1 ? v[1] : s.step;
+  s.last = v.size() > 2 ? v[2] : UINT32_MAX;
+  // Step 0 would never move on, and a last tick before the first leaves nothing to write.
+  if (s.step == 0 || s.next > s.last) return false;
+  *out = std::move(s);
+  return true;
+}
+
+void StartSeries(const char* path, const char* text) {
+  SeriesCaptureRec s{};
+  if (!ParseSeries(text, &s)) {
+    fprintf(stderr, "MIREL_CAPTURE_EVERY: not a step with an optional first and last tick: %s\n",
+            text);
+    return;
+  }
+  s.path = path;
+  g_series = std::move(s);
+  // A hook already added for the tick list is found again and takes no second place.
+  if (!ClockAddWaitHook(CheckTickCaptures, NextTickCaptureUs)) {
+    g_series = SeriesCaptureRec{};
+    fprintf(stderr, "MIREL_CAPTURE_EVERY: no room for another clock hook\n");
+  }
 }
 }  // namespace
 
@@ -163,8 +247,8 @@
 bool VgaDisplayIsOn() { return Machine().displayOn != 0; }
 
 void VgaArmCaptureAtExit() {
-  // A second program run in the same process must not start the tick list again from its
-  // beginning.
+  // A second program run in the same process must not start the tick list or the series again
+  // from its beginning.
   if (g_armed) return;
   g_armed = true;
   const char* path = getenv("MIREL_CAPTURE");
@@ -175,13 +259,16 @@
   const char* ticks = getenv("MIREL_CAPTURE_TICKS");
   if (path && *path && ticks && *ticks && !VgaCaptureAtTicks(path, ticks))
     fprintf(stderr, "MIREL_CAPTURE_TICKS: not a list of tick numbers: %s\n", ticks);
+  // A refused list does not keep the series from starting.
+  const char* every = getenv("MIREL_CAPTURE_EVERY");
+  if (path && *path && every && *every) StartSeries(path, every);
 }
 
 bool VgaCaptureAtTicks(const char* path, const char* ticks) {
-  // The old hook and list go before the new text is parsed, so a refused list leaves nothing
-  // armed.
-  ClockRemoveWaitHook(CheckTickCaptures);
+  // The old list goes before the new text is parsed, so a refused list leaves no listed tick
+  // armed. The hook goes with it unless a series still needs it.
   g_tickCap = TickCaptureRec{};
+  RemoveIdleHook();
   std::vector<uint32_t> v;
   if (!path || !*path || !ticks || !ParseTicks(ticks, &v)) return false;
   g_tickCap.path = path;
@@ -207,6 +294,7 @@
 }
 
 void VgaCaptureResetForTest() {
+  g_series = SeriesCaptureRec{};
   ClockRemoveWaitHook(CheckTickCaptures);
   g_tickCap = TickCaptureRec{};
   // g_atExitSet stays set, because an atexit registration cannot be undone and arming again would
